The HEVC parser reports a picture type only for IRAP pictures. Every other picture comes out as `TQ_PICTURE_TYPE_NONE`, so a caller that does not decode cannot tell a P picture from a B picture, or notice an intra picture that is not a key frame. We want ordinary non-IRAP pictures (NAL types 0 to 9) reported as I, P or B, as the first slice of the picture states it. The type must stay unknown when the stream does not give enough to read it reliably. Key frame detection must not change.

Today `scan` stops at the first unit with a NAL type of 31 or less and derives both results from that type alone. `key_frame` is 1 for types 16 to 23, and `pict_type` is then `TQ_PICTURE_TYPE_I`. In every other case `pict_type` is `TQ_PICTURE_TYPE_NONE`. The parser context documents 0 as "unknown", so the present value is not wrong, but it withholds something that the bitstream states within a few bytes of the unit's start.

The slice type sits early in the slice segment header. For a non-IRAP unit that starts a picture, the two-byte NAL header is followed by `first_slice_segment_in_pic_flag`, the picture parameter set id as an Exp-Golomb code, a number of reserved bits, and then `slice_type`. The number of reserved bits is the one obstacle, because it is `num_extra_slice_header_bits` from the picture parameter set. `scan` ignores that set today, since it acts only on type 33 and on picture units. The parser therefore has to remember one small number for each picture parameter set.

I keep that number in `HevcParserState`, in an array of 64 bytes indexed by the set's id, because HEVC allows ids 0 to 63. Each entry holds the count plus one, so 0 means that no such set has been read. This relies on the private state starting zeroed, and `extradata_read` probably depends on the same thing already. A count that looked like 0 for an unseen set would be worse than no answer, because the parser would then read `slice_type` from the wrong bit position and report a plausible but false type.

One alternative is the access unit delimiter, which carries a picture type code of its own. It is optional, and its code only says which slice types may occur, so a value that permits B slices does not prove that the picture has one. Another alternative is to assume zero reserved bits and skip the picture parameter set altogether. That works for many streams and silently misreads the others. Reading the set costs one more branch in `scan` and gives an answer that the stream actually supports.

Take a picture parameter set with the bytes 44 01 C1. The type is 34, and C1 is 1100 0001 in binary: id 0, sequence set id 0, two flags at 0, and three bits giving 0 extra bits. Now take a slice unit 02 01 D0. Its type is 1, and D0 is 1101 0000: the first-slice flag is 1, the set id is 0, and the code 010 is slice type 1. The present lines give `key_frame` 0 and `TQ_PICTURE_TYPE_NONE` for this slice. The new lines give `key_frame` 0 and `TQ_PICTURE_TYPE_P`.

A second pair shows why the stored count matters. With 44 01 C5 the three bits are 010, so slices that use set 0 carry two reserved bits. The slice 02 01 C4 has the bits 1100 0100: the flag, set id 0, two reserved bits, and then 010, which is again a P slice. Without skipping those two bits, the reader would meet three leading zeros and decode a value of at least 7, which is no slice type at all. The present lines return `TQ_PICTURE_TYPE_NONE` here as well, and the new ones return `TQ_PICTURE_TYPE_P`.

Both readers need emulation-prevention bytes removed, but there is no reason to copy a whole slice for that. The fields of a valid picture parameter set up to the count take at most 27 bits after the header, and those of a slice up to its type take at most 24. A 16-byte buffer passed to `tqcodec_nal_unescape` therefore leaves ample room even when escape bytes occur. `BitReader` returns zeros past the end and sets `overrun`, so one check at the end of each reader is enough for short units. A damaged picture parameter set leaves the entry from an earlier one in place.

Several cases stay unknown on purpose. If the first picture unit in the packet does not start the picture, the header also holds a segment address whose length depends on the sequence parameter set, and `HevcSps` does not provide what that needs. Reserved NAL types 10 to 15 and 24 to 31 keep `TQ_PICTURE_TYPE_NONE`, because their contents are not defined as slices. A picture whose later slices differ in type is reported by its first slice, and I state that in a comment because it is a real limit.

The `key_frame` assignment keeps its condition, and IRAP pictures are still reported as I without looking at their slice header. Callers will notice one new combination, `key_frame` 0 together with `TQ_PICTURE_TYPE_I`, for an intra picture that is not a random access point. Seeking code should go by `key_frame`, and whether any caller treats the I type as a key frame still has to be checked. The picture parameter set branch does not depend on `picture`, so sets are also kept when `scan` runs with that argument false.

A test should pin down the two byte pairs above, plus a B slice such as 02 01 E0 and a non-IRAP intra slice such as 02 01 D8, both following the 44 01 C1 set. It should also send a slice whose set was never seen and a slice with the first-slice flag cleared, and expect `TQ_PICTURE_TYPE_NONE` for both. An IRAP unit should still give `key_frame` 1 and `TQ_PICTURE_TYPE_I` without any picture parameter set. A picture parameter set that is resent with another count should affect the slices that follow it.

@@ -1,7 +1,9 @@
-// HEVC parser: key frames (IRAP pictures), picture size and reordering depth from the
-// sequence parameter sets, with packets in either NAL layout.
+// HEVC parser: key frames (IRAP pictures), picture types from the slice headers, picture
+// size and reordering depth from the sequence parameter sets, with packets in either NAL
+// layout.
 #include <vector>
 
+#include "bitreader.h"
 #include "codec_config_internal.h"
 #include "parser_list.h"
 #include "tqcodec/nal.h"
@@ -10,9 +12,15 @@
 
 namespace {
 
+constexpr unsigned kMaxPps = 64;
+// Bytes of a unit that hold every field read here, escapes included.
+constexpr int kHeadBytes = 16;
+
 struct HevcParserState {
     bool extradata_read;
     int length_size;
+    // By picture parameter set id: num_extra_slice_header_bits + 1, 0 when no such set was read.
+    uint8_t extra_slice_bits[kMaxPps];
 };
 
 void use_sps(TQCodecParserContext *s, const TQNalUnit &u)
@@ -23,6 +31,53 @@
     TQCodecStreamConfig cfg;
     config_from_hevc_sps(sps, &cfg);
     parser_take_config(s, cfg);
+}
+
+// Unescapes the start of a unit into head and sets b behind the two-byte header.
+void open_unit(BitReader *b, const TQNalUnit &u, uint8_t (&head)[kHeadBytes])
+{
+    int size = tqcodec_nal_unescape(u.data, u.size < kHeadBytes ? u.size : kHeadBytes, head);
+    br_init(b, head, size);
+    br_skip(b, 16);
+}
+
+// Keeps what reading a slice header needs of a picture parameter set.
+void use_pps(HevcParserState *st, const TQNalUnit &u)
+{
+    uint8_t head[kHeadBytes];
+    BitReader b;
+    open_unit(&b, u, head);
+    uint32_t id = br_ue(&b);
+    uint32_t sps_id = br_ue(&b);
+    br_skip(&b, 2);  // dependent_slice_segments_enabled_flag, output_flag_present_flag
+    int extra_bits = (int)br_bits(&b, 3);
+    if (b.overrun || id >= kMaxPps || sps_id > 15)
+        return;
+    st->extra_slice_bits[id] = (uint8_t)(extra_bits + 1);
+}
+
+// The type of a non-IRAP picture as its first slice says it (later slices may differ);
+// TQ_PICTURE_TYPE_NONE when u does not start the picture or its parameter set is unknown.
+int slice_picture_type(const HevcParserState *st, const TQNalUnit &u)
+{
+    uint8_t head[kHeadBytes];
+    BitReader b;
+    open_unit(&b, u, head);
+    if (!br_bit(&b))  // first_slice_segment_in_pic_flag
+        return TQ_PICTURE_TYPE_NONE;
+    uint32_t pps_id = br_ue(&b);
+    if (pps_id >= kMaxPps || !st->extra_slice_bits[pps_id])
+        return TQ_PICTURE_TYPE_NONE;
+    br_skip(&b, st->extra_slice_bits[pps_id] - 1);
+    uint32_t slice_type = br_ue(&b);
+    if (b.overrun)
+        return TQ_PICTURE_TYPE_NONE;
+    switch (slice_type) {
+    case 0: return TQ_PICTURE_TYPE_B;
+    case 1: return TQ_PICTURE_TYPE_P;
+    case 2: return TQ_PICTURE_TYPE_I;
+    default: return TQ_PICTURE_TYPE_NONE;
+    }
 }
 
 int nal_type(const TQNalUnit &u) { return (u.data[0] >> 1) & 0x3f; }
@@ -37,9 +92,16 @@
         int type = nal_type(units[i]);
         if (type == 33)
             use_sps(s, units[i]);
+        else if (type == 34)
+            use_pps((HevcParserState *)s->priv_data, units[i]);
         else if (picture && type <= 31) {
             s->key_frame = type >= 16 && type <= 23;  // IRAP
-            s->pict_type = s->key_frame ? TQ_PICTURE_TYPE_I : TQ_PICTURE_TYPE_NONE;
+            if (s->key_frame)
+                s->pict_type = TQ_PICTURE_TYPE_I;
+            else if (type <= 9)
+                s->pict_type = slice_picture_type((const HevcParserState *)s->priv_data, units[i]);
+            else
+                s->pict_type = TQ_PICTURE_TYPE_NONE;  // reserved types
             return;
         }
     }
